When a poll is edited again, the text style pane does not recognise valid CSS in pollstyle.css that is spelled differently from what the pane writes. A rule with font-weight 700, font-style oblique, or a colour written as #F00 or rgb(255, 0, 0) leaves the matching control as it was, so saving the poll can silently replace the author's styling.

Numeric and relative font weights, oblique styles, three-digit hex colours and comma-separated rgb() colours with whole numbers should appear in the pane as the nearest setting it offers. Values the pane already understands must keep loading as they do now.

FillFromPrevious splits the result of GetStyleClass into six fields, trims each one and hands it to the matching setter. Weight and style go straight from the field to setFontWeight and setFontStyle. Both setters end in selectIgnoringCase, which compares the value with the list entries and returns without selecting anything when no entry is equal apart from case. The colour gets one adjustment: a seven-character value that starts with "#" loses that character, and everything else goes to setColor as it stands.

That is enough for rules the pane wrote itself, but CSS allows several spellings of the same setting. A style sheet is a plain text file that an author may change by hand, and the editor's own style tools probably write some of these forms too. "700" means the same as "bold", "#F00" means the same as "#FF0000", and rgb(255, 0, 0) is that same red again. None of these reaches the controls today.

The failure does more harm than an inaccurate display. HexColor::setColor takes six hex digits and ignores anything else without a message, and selectIgnoringCase is just as quiet. A settings pane also writes its rule into the form dictionary whenever it is hidden. So a control that kept its earlier value feeds that value into the next rule, and the author's weight or colour is lost without any hint.

Take a rule with font-weight 700 and colour #F00, loaded into a pane whose weight list stands at Normal and whose colour is still empty. Under the present lines "700" equals no entry, so the list stays at Normal. "#F00" has four characters, so the "#" is not stripped, setColor ignores the text and the colour stays empty. With the new lines weightEntry turns "700" into "Bold", and colorDigits doubles each digit and gives "FF0000", which setColor accepts.

The translation belongs in FillFromPrevious, between the trimmed field and the setter. GetStyleClass is public and is described as returning the declarations of the rule, so changing its result could surprise another caller. The setters are inline in the header and take list entries, and selectIgnoringCase serves the alignment list as well, so knowledge about font weights would be out of place there. Four small functions in an unnamed namespace keep the header untouched, and a sentence above selectIgnoringCase says who does the translating.

For numeric weights I need a rule for where Bold begins. When a font has only a normal and a bold face, CSS font matching gives the normal face for weights up to 500 and the bold face for weights above 500. The list offers just that pair, so the same boundary is the honest choice: "500" selects Normal and "600" selects Bold. CSS limits the number to the range 1 to 1000, so "0" or "1200" is passed on unchanged and, as today, matches no entry.

The keywords "bolder" and "lighter" are relative to the surrounding text. The pane cannot know that weight, but poll text probably sits in text of normal weight, where "bolder" renders bold and "lighter" renders no heavier than normal. Mapping them to Bold and Normal is therefore the closest setting available. For font-style, "oblique" is a slanted face just like italic, and CSS also allows an angle after it, as in "oblique 10deg". styleEntry accepts the bare word or the word followed by a space, and gives "Italic" for both.

The colour function keeps the present seven-character case first, so "#FF0000" still becomes "FF0000" by exactly the same test. A four-character value with "#" has each digit doubled. I do not check the digits there, because setColor already rejects anything that is not hexadecimal: "#12G" becomes "1122GG" and is ignored, just as "#12G" is ignored now.

For rgb() the function reads three components separated by commas, trims blanks around each one and builds a platform colour number, which ColorToHex turns into text. That number holds red in the low eight bits, so the first component goes in at shift 0, the second at 8 and the third at 16. For rgb(255, 0, 0) the number is 255 and the text is "FF0000". A component above 255 counts as 255, which is how browsers treat it, so rgb(300, 0, 0) is the same red.

Malformed input has to stay harmless. The loop requires a comma after the first two components and none after the third, so "rgb()" and a list of two or four numbers come back unchanged, and setColor ignores them. The same goes for percentages, because wholeNumber demands that the whole text is a number. It relies on std::from_chars, which neither throws nor depends on the locale, and a number too large for int counts as no number. The call to back() is safe, since it runs only after the first four characters have matched.

Colour names still go to setColor unchanged, and it does not take them. Supporting them would need a table of names, which is a separate decision, so I keep the remark about names in the comment on colorDigits. The alignment field also stays as it is: "start" and "end" depend on the text direction, which the pane does not hold. Font family and size go into free text boxes, so they need no translation.

A test should load a style sheet with other spellings through FillFromPrevious and check FontWeight, FontStyle and Color afterwards. The useful boundaries are "500" against "600", "oblique" with and without an angle, "#F00", and rgb() with and without blanks after the commas. It should also confirm that "bold", "italic" and "#FF0000" load as before, and that a broken rgb() value leaves the colour alone. Checking ruleText after such a load would pin down the real goal, because a rule that came in with weight 700 should go out with "font-weight :Bold;".

@@ -4,10 +4,19 @@
  * controls, and FillFormDic stores it under the class name for the page generator. On re-editing,
  * FillFromPrevious looks up the rule with that selector in pollstyle.css, through the editor's
  * style sheet. GetStyleClass joins the six declarations with "||", and the fields are split and
- * trimmed back into the controls. StyleClass must be set before either fill, because it names both
- * the dictionary key and the selector.
+ * trimmed back into the controls. Weights, styles and colours that the style sheet spells in
+ * another way, such as "700", "oblique" or "rgb(255, 0, 0)", are first brought to the form the
+ * controls take. StyleClass must be set before either fill, because it names both the dictionary
+ * key and the selector.
  */
 #include "pollcollection/ctl_text_style.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/editor/document.h"
@@ -20,6 +29,72 @@
 namespace norvel::poll {
 
 using common::forms::ComboBox;
+
+namespace {
+
+// The number when the whole text is one, zero or more; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The weight list's entry for a font-weight value. A number gives the face a browser picks from
+// a font with only a normal and a bold one: bold above 500. Other values pass unchanged.
+std::string weightEntry(const std::string& value) {
+    if (common::equalsIgnoreCase(value, "bolder"))
+        return "Bold";
+    if (common::equalsIgnoreCase(value, "lighter"))
+        return "Normal";
+    const std::optional<int> number = wholeNumber(value);
+    if (!number || *number < 1 || *number > 1000)
+        return value;
+    return *number > 500 ? "Bold" : "Normal";
+}
+
+// The style list's entry for a font-style value: "oblique", also with an angle after it, is
+// shown as Italic. Other values pass unchanged.
+std::string styleEntry(const std::string& value) {
+    const std::string_view word = std::string_view(value).substr(0, value.find(' '));
+    return common::equalsIgnoreCase(word, "oblique") ? "Italic" : value;
+}
+
+// The digits the colour input holds, for "#RRGGBB", "#RGB" and "rgb(r, g, b)". Any other value,
+// such as a colour name, passes unchanged.
+std::string colorDigits(const std::string& value) {
+    if (value.size() == 7 && value.front() == '#')
+        return value.substr(1);
+    if (value.size() == 4 && value.front() == '#') {
+        std::string digits;
+        for (size_t i = 1; i < value.size(); ++i)
+            digits.append(2, value[i]);
+        return digits;
+    }
+    std::string_view rest = value;
+    if (!common::equalsIgnoreCase(rest.substr(0, 4), "rgb(") || rest.back() != ')')
+        return value;
+    rest.remove_prefix(4);
+    rest.remove_suffix(1);
+    // The platform colour number has red in its low bits, so the components go in as they come.
+    uint32_t number = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = rest.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        const std::optional<int> component =
+            wholeNumber(common::trimBlanks(rest.substr(0, comma)));
+        if (isLast != (shift == 16) || !component)
+            return value;
+        // A browser takes a component above 255 as 255.
+        number |= static_cast<uint32_t>(std::min(*component, 255)) << shift;
+        rest.remove_prefix(isLast ? rest.size() : comma + 1);
+    }
+    return common::inputs::ColorToHex(number);
+}
+
+}  // namespace
 
 ctlQ::ctlQ() {
     addControl(lblFF, "lblFF", {240, 300, 1455, 255});
@@ -60,7 +135,7 @@
 }
 
 // A value with no matching entry leaves the current selection as it is. For example, "center"
-// selects "Center".
+// selects "Center". Other CSS spellings of an entry are translated by the caller beforehand.
 void ctlQ::selectIgnoringCase(ComboBox& list, const std::string& value) {
     for (int i = 0; i < list.listCount(); ++i) {
         if (common::equalsIgnoreCase(list.list(i), value)) {
@@ -120,15 +195,10 @@
     auto field = [&](size_t i) { return std::string(common::trimBlanks(fields[i])); };
     setFFamily(field(0));
     setFSize(field(1));
-    setFontWeight(field(2));
-    setFontStyle(field(3));
+    setFontWeight(weightEntry(field(2)));
+    setFontStyle(styleEntry(field(3)));
     // The rules this pane writes carry the colour's "#"; the input holds the digits.
-    std::string color = field(4);
-    // Only a seven-character value that starts with "#" is stripped, so "#FF0000" becomes
-    // "FF0000". Colour names pass unchanged.
-    if (color.size() == 7 && color.front() == '#')
-        color.erase(0, 1);
-    setColor(color);
+    setColor(colorDigits(field(4)));
     setTA(field(5));
 }
 
